The expected texts of the older-database warning, its second "ARE YOU SURE" question and the database information box are hard to compare with what the user sees. Source lines and box lines do not coincide, and a blank line shows only as a doubled `CR` somewhere in a long chain of `+`. These tests exist to pin the wording and layout of those boxes, so a reader should be able to check them at a glance. Please make these three expected texts read line by line as the box shows them. The texts compared must stay exactly the same, character for character.

`warningText` builds the text of the older-database warning as one long expression, alternating `QStringLiteral` pieces with `+ CR`. The formatting follows the column limit and not the box. One source line ends with the sentence about the main app updating the database, and the `CR` that closes that sentence opens the next source line. The line after it starts with `appVersion`, in the middle of a sentence. To know what the box looks like, I have to count separators across line breaks.

Blank lines are the worst part. They exist only as `CR + CR`, sometimes at the end of a source line, as after `dbsName`, and sometimes in the middle, as after `THIS APP DO NOT UPDATE THE DATABASE.` If one `CR` is lost or doubled, the expectation is wrong, but the source still looks plausible. The dialog host of the tests compares an `expect` text exactly, so the layout matters as much as the words.

The same idiom appears in two more places. The `sure` text puts its heading, two `CR` and the warning in one expression. The expected prefix of the database information box chains its lines in the same way, with a blank line hidden after the version line. All three texts have the same cause of trouble: the separator is written by hand between the lines, when it is really a property of the whole text.

The clearer form is a list with one entry per box line, joined by `CR`. I add a small function in the anonymous namespace, `joinLines`, which takes a `QStringList` and returns `lines.join(CR)`. An empty `QString()` in the list stands for a blank line. `CR` is a `QChar`, and `QStringList::join` takes one directly, so no conversion is needed. Since the file now uses `QStringList` by name, I include its header here and do not rely on another header bringing it in.

I considered writing `QStringList{...}.join(CR)` at each place, which needs no function. That leaves the separator at the far end of a list of up to fourteen entries, and the rule about blank lines would have nowhere natural to be explained. A raw string literal would look even closer to the box, but it contains line feeds where these texts use carriage returns, so it would need a replacement step, and the path and version would still have to be inserted. The list avoids both problems.

The line that carries the version also becomes whole. Today it is put together from `than this app (`, `appVersion` and the rest of the sentence, spread over two source lines. With a `%1` placeholder and `arg(appVersion)` it is a single entry. For `24.314` both forms give `than this app (24.314) will solve the problem.`, and the version contains no percent sign that could disturb the substitution.

A short example shows that the result is unchanged. With a `dbsName` of `/tmp/a.fdb`, the present chain gives `The database that you are connecting to is:`, one carriage return, `/tmp/a.fdb`, two carriage returns and then the closing question. The new entries are the heading, the name, an empty string and the question. Joining them puts one separator between the heading and the name, and two between the name and the question, because the empty entry has one on each side. Over the whole warning, the chain holds thirteen `CR`, and fourteen entries joined need thirteen as well.

The ends of the texts need care. `join` adds nothing after the last entry, and that is required here: the callers append ` ?` straight after `anyway`, so a trailing separator would push the question mark onto a line of its own. In `sure` the last entry is `text + QStringLiteral(" ?")`. The warning already contains carriage returns, and it passes through the join untouched as one entry. The result is the heading, two carriage returns and the complete first question, as today.

For the information box the expectation is a prefix, and its last entry, `of this PC, that is `, keeps its trailing blank, because the address follows on the same line. Its seven entries give six separators, the same number as the chain has now. `ZCurrentDbsName()` is still evaluated while the expected text is built, before `ZShowDatabaseInfo` runs, so nothing changes in the order of calls. The separate check on the end of the text stays as it is.

No new test case is needed, because the existing ones already pin what matters. The warning and the second question are compared in full, and the information box is compared up to the address, so a separator lost in this rewrite would make one of those expectations fail. The peculiar wording, such as `THIS APP DO NOT UPDATE THE DATABASE.` and `datababase`, has to be carried over as it stands, since it is the wording the program is expected to show. The comment above `warningText` remains true: the closing mark is still left out, and the path still has a line of its own.

@@ -5,23 +5,40 @@
 #include "db/ZDbsConnect.h"
 #include "frame/Zstring.h"
 
+#include <QStringList>
+
 using test::DbTest;
 
 namespace {
+
+// The text of a box from its lines, one entry for each line as the user sees it; an empty entry is a
+// blank line. Nothing follows the last line, so a text can be continued on it.
+QString joinLines(const QStringList& lines)
+{
+    return lines.join(CR);
+}
 
 // Builds the warning without its closing " ?", because it is used in two ways: the first question
 // adds the mark to it, and the second puts "ARE YOU SURE" in front as well. The path stands on a
 // line of its own, so it must be the exact name passed to the call.
 QString warningText(const QString& appVersion, const QString& dbsName)
 {
-    return QStringLiteral("The database is not up to date for this app.") + CR + CR
-        + QStringLiteral("It might not be a good idea continue with this app connected") + CR
-        + QStringLiteral("to a database not at least matching the version of this app.") + CR
-        + QStringLiteral("THIS APP DO NOT UPDATE THE DATABASE.") + CR + CR + QStringLiteral("The main app will update the database.")
-        + CR + QStringLiteral("A version of the main app equal to or later") + CR + QStringLiteral("than this app (")
-        + appVersion + QStringLiteral(") will solve the problem.") + CR + CR
-        + QStringLiteral("The database that you are connecting to is:") + CR + dbsName + CR + CR
-        + QStringLiteral("Do you want to continue with this application anyway");
+    return joinLines({
+        QStringLiteral("The database is not up to date for this app."),
+        QString(),
+        QStringLiteral("It might not be a good idea continue with this app connected"),
+        QStringLiteral("to a database not at least matching the version of this app."),
+        QStringLiteral("THIS APP DO NOT UPDATE THE DATABASE."),
+        QString(),
+        QStringLiteral("The main app will update the database."),
+        QStringLiteral("A version of the main app equal to or later"),
+        QStringLiteral("than this app (%1) will solve the problem.").arg(appVersion),
+        QString(),
+        QStringLiteral("The database that you are connecting to is:"),
+        dbsName,
+        QString(),
+        QStringLiteral("Do you want to continue with this application anyway"),
+    });
 }
 
 class DbVersion : public DbTest {
@@ -53,7 +70,11 @@
     // One step below the expected 2.857.
     setVersion(QStringLiteral("2.856"));
     const QString text = warningText(QStringLiteral("24.314"), path);
-    const QString sure = QStringLiteral(" ! ! ! ARE YOU SURE ! ! !") + CR + CR + text + QStringLiteral(" ?");
+    const QString sure = joinLines({
+        QStringLiteral(" ! ! ! ARE YOU SURE ! ! !"),
+        QString(),
+        text + QStringLiteral(" ?"),
+    });
     struct Case {
         ui::Button first;
         // Empty when the first answer is No, since the second question is then not asked.
@@ -123,11 +144,15 @@
 {
     // The IP address differs from PC to PC, so the text is checked up to it here and from the last
     // line below.
-    dialogs.expectPrefix(QStringLiteral("We are currently connecting to this database:") + CR + ZCurrentDbsName() + CR
-                         + QStringLiteral("The version of the database is 2.857") + CR + CR
-                         + QStringLiteral("When you want to connect to this datababase from another PC,") + CR
-                         + QStringLiteral("you need the above name (exactly as it is), and the IP-address") + CR
-                         + QStringLiteral("of this PC, that is "));
+    dialogs.expectPrefix(joinLines({
+        QStringLiteral("We are currently connecting to this database:"),
+        ZCurrentDbsName(),
+        QStringLiteral("The version of the database is 2.857"),
+        QString(),
+        QStringLiteral("When you want to connect to this datababase from another PC,"),
+        QStringLiteral("you need the above name (exactly as it is), and the IP-address"),
+        QStringLiteral("of this PC, that is "),
+    }));
     ZShowDatabaseInfo();
     EXPECT_TRUE(dialogs.boxes().back().text.endsWith(QStringLiteral("The release of the program is 24.314")));
 }
